The designer's file safety tests check only half of what opening and saving must leave alone. After a refused open they compare the path, but not whether the document itself stayed. After a refused save they don't look at the file on disk, or try saving again once the file is writable. Saving a file that has a second hard link isn't tested, nor is saving a binary stream that carries a resource header, and the bare stream's saved title is never read back. Please cover these cases, since a regression in any of them would lose a user's work.

The tests in this file are about what the designer must not disturb, but several of them stop one step short of that. In the loop over refused paths, the last check is that Session().Path() still equals FFile. A session that dropped its document, or read it anew, while keeping the path string would pass that check. The same gap follows the read-only save: the test confirms that SaveFile returns false, that the status names the link and mode 0444, and that the session is still modified. It says nothing about the bytes of target.

For the refused open, the most direct evidence that the document stayed is the identity of its root. DesignSession::Open promises to leave the current document as it was when it throws, so Session().Root() must return the same pointer before and after. I take the pointer once before the loop and compare it after each refusal, together with IsModified being false. I could instead make an unsaved edit first and look for it afterwards. That would bring in the question of whether OpenFile prompts about unsaved changes, which is a separate behaviour and still has to be checked.

For the refused save, I read target just before the mode becomes 0444 and compare it with the content afterwards. Take the existing sequence: the file holds Titre = 'Aide', the user types 'Aide 2', and the save is refused. Under the present lines, a writer that truncated the file or wrote 'Aide 2' before reporting the refusal would still pass. With the new comparison, either outcome fails, because the content must equal the bytes holding 'Aide'.

I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. The description probably holds picture data, and a failing EXPECT_EQ on two long texts prints both and tries to compute a line difference. A plain true or false is enough, since the expression printed on failure says which file is meant.

The writer keeps its new bytes in a temporary whose name contains ".unfinished-" and promises to remove it unless it is committed. A refused save is the case where a leftover is likeliest, so I also go through the test's folder and require that no name contains that text. It does not matter whether the refusal comes before or after the temporary is made, because the folder has to be clean in both cases.

A refusal is only harmless if the user can recover from it. So the test then sets the mode back to 0600 and saves again without typing anything. This must succeed, clear the modified state, put Titre = 'Aide 2' in target and leave link a symbolic link. It shows that the edit survived the refusal in a form that can still be saved, which IsModified alone does not prove.

Hard links need a test of their own, because they take a different route from symbolic links. The writer rewrites such a file in place instead of replacing it. If it replaced the file, target would get a new inode with a link count of 1, and the other name would keep the old title. The new test creates a second name, saves 'Aide' through the first, and expects st_nlink to be 2 and the title to be readable under the second name. Checking only the text of the file that was opened would miss the fault entirely, since that text would look correct.

The bare stream test checks LooksBinary and the absence of a resource header, so a save that wrote the old title in the right form would pass. I open the saved file again and ask the same component for its Titre. Its name comes from Selected(), so the test does not hard-code which picture lies at {170, 135}. Searching the raw bytes for "Aide" would be shorter, but it would tie the test to how a string is encoded, and reading it back also proves that the stream is still valid.

The opposite case is a stream that does carry the header. If the designer always wrote bare streams, the present test would be satisfied and window files would silently lose their header. I build the input with WithResourceHeader around WriteBinary, so the starting form is explicit and does not depend on how the demo file happens to be stored. After the save, HasResourceHeader must be true and the title must read back as "Aide". The comment at the top of the file speaks only of refused opens, what was set on the file and bare streams, so it has to mention refused saves and headed streams as well.

@@ -1,6 +1,7 @@
 // The designer opens and saves through the tool's reader and writer: what
 // is not a file within the bound is refused without freezing, a save keeps
-// what was set on the file, and a bare stream stays bare.
+// what was set on the file, a refused save leaves the file as it was, and a
+// binary stream stays bare or headed as it was opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,15 @@
       {Path(""), "is a folder"},
       {huge, huge + ": 2147483648 bytes, more than the 2147483647 bytes read at most"},
   };
+  // A document read anew, even from the same file, would have another root.
+  const TComponent* const root = Session().Root();
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Window().OpenFile(QString::fromStdString(path)));
     EXPECT_TRUE(Status().contains(QString::fromStdString(message))) << Status().toStdString();
     EXPECT_EQ(Session().Path(), FFile);
+    EXPECT_EQ(Session().Root(), root);
+    EXPECT_FALSE(Session().IsModified());
   }
 }
 
@@ -54,6 +59,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(design::ReadFile(target).find("Titre = 'Aide'"), std::string::npos);
 
+  const std::string before = design::ReadFile(target);
   ::chmod(target.c_str(), 0444);
   // The edit still succeeds, as only the save meets the mode; the message names the link, the path
   // that was opened.
@@ -61,6 +67,34 @@
   EXPECT_FALSE(Window().SaveFile());
   EXPECT_TRUE(Status().contains(QString::fromStdString(link + ": is read-only (mode 0444)"))) << Status().toStdString();
   EXPECT_TRUE(Session().IsModified());
+  // Compared as a bool, so that a failure does not print both files whole.
+  EXPECT_TRUE(design::ReadFile(target) == before);
+  for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".unfinished-"), std::string::npos) << name;
+  }
+
+  // Once the file may be written again, the edit that was refused is saved, still through the link.
+  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(Window().SaveFile());
+  EXPECT_FALSE(Session().IsModified());
+  EXPECT_NE(design::ReadFile(target).find("Titre = 'Aide 2'"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(DesignerTest, ASaveReachesTheFilesOtherHardLink) {
+  const std::string target = Path("linked.txt"), other = Path("other.txt");
+  design::WriteFileSafely(target, design::ReadFile(FFile));
+  std::filesystem::create_hard_link(target, other);
+  ASSERT_TRUE(Window().OpenFile(QString::fromStdString(target)));
+  ClickAt({170, 135});
+  Type("Titre", "Aide");
+  ASSERT_TRUE(Window().SaveFile());
+  // A new file put in the target's place would have one link and leave the old text under the other name.
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_NE(design::ReadFile(other).find("Titre = 'Aide'"), std::string::npos);
 }
 
 TEST_F(DesignerTest, ABareBinaryStreamIsSavedBare) {
@@ -76,4 +110,22 @@
   // Both are needed: the first rules out a save as text, the second an added header.
   EXPECT_TRUE(stream::LooksBinary(saved));
   EXPECT_FALSE(stream::HasResourceHeader(saved));
+  // Opened again, as the form alone says nothing of what was saved in it.
+  const std::string picture = Selected();
+  ASSERT_TRUE(Window().OpenFile(QString::fromStdString(bare)));
+  EXPECT_EQ(Letrix(picture).Titre(), "Aide");
 }
+
+TEST_F(DesignerTest, ABinaryStreamWithAResourceHeaderKeepsIt) {
+  const std::string headed = Path("headed.bin");
+  const stream::ObjectNode root = stream::ReadBinary(design::ReadFile(LETRIX_SOURCE_DIR "/demo/Form1.bin"));
+  design::WriteFileSafely(headed, stream::WithResourceHeader(root, stream::WriteBinary(root)));
+  ASSERT_TRUE(Window().OpenFile(QString::fromStdString(headed)));
+  ClickAt({170, 135});
+  Type("Titre", "Aide");
+  ASSERT_TRUE(Window().SaveFile());
+  EXPECT_TRUE(stream::HasResourceHeader(design::ReadFile(headed)));
+  const std::string picture = Selected();
+  ASSERT_TRUE(Window().OpenFile(QString::fromStdString(headed)));
+  EXPECT_EQ(Letrix(picture).Titre(), "Aide");
+}
